The engine and Zint benchmarks are meant to run on the same symbol, but only six near-identical wrapper functions keep them in step. The EAN-13, Code 128 B and Code 39 wrappers each repeat the text constant for both encoders, and six separate registrations list them again. One side can be changed without the other, and the numbers printed next to each other then no longer compare. Each symbol should be described once, with both its benchmarks coming from that description. Benchmark names, their order, the texts and the timed work must stay as they are, so that existing filters and earlier results remain usable.

The two helpers already hold all the timed work: EngineBuildAndMeasure takes a TBarcodeType, a text and a checksum flag, and ZintEncode takes a symbology number and a text. The repetition lies below them. Six BM_ functions each do nothing but forward constants to one of the helpers, and six BENCHMARK lines then name those functions again. Every symbol is therefore spread over two functions and two registrations.

What matters for a comparison is that both sides of a pair encode the same text in matching symbologies. At present only the author's care ensures that. If BM_Engine_Code39 were switched to kCode128 and BM_Zint_Code39 were left on kCode39, the file would still compile and both results would still print side by side, but they would measure different symbols. So I want the facts of one symbol in one record: the name suffix, the engine's Typ and Checksum, Zint's symbology, and a single Text that both helpers read.

I call the record TBenchCase and keep three of them in an array, kCases. The text constants stay where they are and the rows refer to them, because their comments describe the data and still apply. The comment above the wrappers also explains why Checksum is set for EAN-13 while BARCODE_EANX needs no flag. That explanation moves next to the Checksum member, where someone adding a row will need it.

Both helpers then take a const TBenchCase& in place of loose parameters. I could leave their signatures alone and unpack the record at registration, but then the registering code would again pick a text for each side, which is the freedom I want to remove. With the record passed whole, EngineBuildAndMeasure reads Typ, Text and Checksum, and ZintEncode reads Symbology and Text. Neither can receive a text of its own.

For registration, BENCHMARK_CAPTURE looks like the obvious tool, but it builds names of the form function/case, so BM_Engine_EAN13 would become something like EngineBuildAndMeasure/EAN13. That would break a --benchmark_filter written for today's names, and saved results would no longer match by name. A macro of our own that generates the six functions would keep the names, but it would hide the duplication rather than remove it. benchmark::RegisterBenchmark takes the name at run time together with a function and its arguments, so a loop over kCases can compose exactly the present names.

The BENCHMARK macro registers during static initialisation, and I keep that timing by initialising a namespace-scope constant from the function that runs the loop. Within one translation unit, dynamic initialisation follows the order of definition, so kCases and the text constants are ready before the loop reads them. The composed name is a temporary string, which is safe because the library stores its own copy. The case is captured by value in the callable that the library keeps, so its lifetime is no concern either. The constant exists only for its initialiser, hence [[maybe_unused]].

Take EAN-13 as an example. Today BM_Engine_EAN13 passes bcCodeEAN13, kEan13 and true, while BM_Zint_EAN13 passes BARCODE_EANX and kEan13. Afterwards the row named EAN13 holds those same values with the text 400638133393 once, and the loop registers BM_Engine_EAN13 followed by BM_Zint_EAN13. For Code 39 the row holds bcCode39, false, BARCODE_CODE39 and kCode39, and it yields BM_Engine_Code39 and BM_Zint_Code39. Because the loop registers the engine first and Zint second for each row, and the rows keep the present symbol order, the output still alternates as it does now.

The timed work should not move. Inside the loops the same three engine settings are assigned and ZBarcode_Encode gets the same bytes and the same length; they are only reached through a reference to the record instead of through separate parameters. The library's callable adds one level of forwarding, but it runs once per call of the benchmark function and lies outside the iteration loop. The check of status against ZINT_ERROR stays as it is.

No unit test fits a benchmark source, so the thing to pin down is the listing. Running the program with --benchmark_list_tests should give the six names in this order: BM_Engine_EAN13, BM_Zint_EAN13, BM_Engine_Code128B, BM_Zint_Code128B, BM_Engine_Code39, BM_Zint_Code39. A short run should also show that no Zint entry reports an error. It still has to be checked that the build's version of the benchmark library accepts extra arguments in RegisterBenchmark, though that form has long been part of its interface.

@@ -17,15 +17,29 @@
 const std::string kCode128 = "Quillax-128 b 2026 O"; // 20 characters in code set B
 const std::string kCode39 = "QUILLAX CODE39 12345";  // 20 characters
 
+// One symbol as both encoders get it; each case makes one pair of benchmarks.
+struct TBenchCase {
+    std::string Name; // the end of both benchmark names
+    TBarcodeType Typ;
+    bool Checksum; // the engine's check digit; BARCODE_EANX adds its own
+    int Symbology; // Zint's number for Typ
+    std::string Text;
+};
+
+const TBenchCase kCases[] = {
+    {"EAN13", quillax::bcCodeEAN13, true, BARCODE_EANX, kEan13},
+    {"Code128B", quillax::bcCode128B, false, BARCODE_CODE128B, kCode128},
+    {"Code39", quillax::bcCode39, false, BARCODE_CODE39, kCode39},
+};
+
 // A new engine per iteration, so its setup is timed with the build. DoNotOptimize keeps the
 // results from being discarded.
-void EngineBuildAndMeasure(benchmark::State& state, TBarcodeType typ, const std::string& text,
-                           bool checksum) {
+void EngineBuildAndMeasure(benchmark::State& state, const TBenchCase& c) {
     for (auto _ : state) {
         TBarcodeEngine engine;
-        engine.Typ = typ;
-        engine.Text = text;
-        engine.Checksum = checksum;
+        engine.Typ = c.Typ;
+        engine.Text = c.Text;
+        engine.Checksum = c.Checksum;
         std::string pattern = engine.BuildPattern();
         // The width is read after the pattern is built.
         int32_t width = engine.GetWidth();
@@ -35,14 +49,14 @@
 }
 
 // unique_ptr deletes the symbol each iteration, also when the loop breaks on an error.
-void ZintEncode(benchmark::State& state, int symbology, const std::string& text) {
+void ZintEncode(benchmark::State& state, const TBenchCase& c) {
     for (auto _ : state) {
         std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                         ZBarcode_Delete);
-        symbol->symbology = symbology;
+        symbol->symbology = c.Symbology;
         const int status =
-            ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+            ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(c.Text.data()),
+                            static_cast<int>(c.Text.size()));
         // Zint statuses below ZINT_ERROR are warnings and are timed; an error skips the benchmark
         // and stops the loop.
         if (status >= ZINT_ERROR) {
@@ -53,34 +67,17 @@
     }
 }
 
-// Each engine benchmark sits beside Zint on the same text. The check digit is added by the engine
-// with Checksum set and by BARCODE_EANX itself.
-void BM_Engine_EAN13(benchmark::State& s) {
-    EngineBuildAndMeasure(s, quillax::bcCodeEAN13, kEan13, true);
-}
-void BM_Zint_EAN13(benchmark::State& s) {
-    ZintEncode(s, BARCODE_EANX, kEan13);
-}
-void BM_Engine_Code128B(benchmark::State& s) {
-    EngineBuildAndMeasure(s, quillax::bcCode128B, kCode128, false);
-}
-void BM_Zint_Code128B(benchmark::State& s) {
-    ZintEncode(s, BARCODE_CODE128B, kCode128);
-}
-void BM_Engine_Code39(benchmark::State& s) {
-    EngineBuildAndMeasure(s, quillax::bcCode39, kCode39, false);
-}
-void BM_Zint_Code39(benchmark::State& s) {
-    ZintEncode(s, BARCODE_CODE39, kCode39);
+// Registered in pairs, so each engine result prints next to Zint's on the same text.
+bool RegisterCases() {
+    for (const TBenchCase& c : kCases) {
+        benchmark::RegisterBenchmark(("BM_Engine_" + c.Name).c_str(), &EngineBuildAndMeasure, c);
+        benchmark::RegisterBenchmark(("BM_Zint_" + c.Name).c_str(), &ZintEncode, c);
+    }
+    return true;
 }
 
-// Registered in pairs, so each engine result prints next to Zint's.
-BENCHMARK(BM_Engine_EAN13);
-BENCHMARK(BM_Zint_EAN13);
-BENCHMARK(BM_Engine_Code128B);
-BENCHMARK(BM_Zint_Code128B);
-BENCHMARK(BM_Engine_Code39);
-BENCHMARK(BM_Zint_Code39);
+// Its initialiser registers the cases before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kCasesRegistered = RegisterCases();
 
 } // namespace
 
